Values of the current user's Run key are kept as autostart entry files, but listing that key still looks at the hive, where these values are not stored. A program can set a Run value and query it by name, yet RegEnumValueA ends at index 0 and RegQueryInfoKeyA counts no values. Both calls should report the Run values that a query by name can read from regular entry files, including entries written by other programs. They should come in a stable order by name, with matching count and maximum lengths. Settings tools need this to show what starts with the session.

The comment at the top of the namespace says that values of the Run key are handled as autostart entry files instead of hive values. It names setting, querying and deleting, and listing is absent from it. That absence is real: RegEnumValueA and RegQueryInfoKeyA both resolve the handle, walk to the key inside a Store::Read callback and then look only at found->values, whichever key it is.

For an ordinary hive key that is right. For the Run key, found->values is the wrong place, because a value set there becomes a file and does not reach the hive. The vector is therefore normally empty, and the two calls describe a key without values while a query by name succeeds. A caller that shows the user what starts with the session gets an empty list and has no sign that anything is wrong.

Take one entry file Clock.desktop whose command line reads as "clock --tray". Today RegQueryInfoKeyA writes 0 to *values, *maxValueNameLength and *maxValueLength, since the loop over found->values has nothing to visit. RegEnumValueA with index 0 finds that 0 >= found->values.size() holds and returns ERROR_NO_MORE_ITEMS. With the new lines the count is 1 and the longest name is 5. The longest data is 13 bytes, which is the 12 characters and the terminating zero that ReadRunValue probably adds to each command. Index 0 then returns the value Clock, and index 1 returns ERROR_NO_MORE_ITEMS.

The source of truth has to be the autostart directory. One alternative is to mirror each Run value into the hive when it is set, so that the existing listing code would find it. I reject that, because the user or another program can remove or add an entry file without going through these calls, and the mirror would then disagree with what a query by name reports. Reading the directory on each call cannot drift in this way.

I split the work into two helpers. RunValueNames turns the directory into a sorted list of value names, and ListRunValues reads the value behind each name. The directory handle is closed before any entry is opened, so the reading step needs no cleanup path for it. ListRunValues goes through ReadRunValue, so type and data come from the existing reader and an entry that it cannot parse is left out.

The directory itself comes from platform_autostart::EntryPath. The header offers no call for the directory, but it documents that an entry's path is the autostart directory followed by the value name and .desktop. Asking for the path of an arbitrary valid name and cutting after the last slash therefore gives the directory, without repeating the rule for finding the configuration directory here. If EntryPath gives an empty path, or the directory does not exist yet, the list is empty, which is the correct answer in both cases.

Going from file name back to value name needs some care. The suffix must stand at the very end, so a file called Clock.desktop.tmp, which a write in progress may leave for a moment, is not taken for a value. After the suffix is cut off, I ask EntryPath for the resulting name and keep the name only if the path is the same file. Any name that EntryPath refuses or maps elsewhere drops out, so each name in the list leads back to the file it came from.

A directory listing can also contain things that are not regular files. Opening a FIFO for reading would block until a writer appears, and a program that merely lists values must not hang on that. ListRunValues therefore calls stat first and skips whatever is not a regular file. Since stat follows symbolic links, an entry that is a link to a regular file still counts. An entry that disappears between the listing and the reading fails in stat or in ReadRunValue and is skipped as well.

Order matters because the caller of RegEnumValueA passes an index and each call builds the list anew. The order of readdir is unspecified, so using it directly could repeat one value and miss another. I sort by the lower-case name and use the exact spelling to break ties, which also gives two files that differ only in case a fixed order. With Alpha.desktop, beta.desktop and Alpha.desktop.tmp in the directory, index 0 is Alpha, index 1 is beta and index 2 ends the enumeration.

In the two API functions I read the entries before entering Store::Read. The callback runs with the Store's mutex held, and opening a series of small files there would make other registry users wait for no benefit. Inside the callback, a reference named listed selects either entries or found->values. Everything after that point works on listed, so the bounds check, the count and both maxima follow the same list.

Keeping the callback for the Run key as well has two advantages. RegQueryInfoKeyA still needs the hive for the subkeys, because a key below Run is an ordinary hive key. In addition, a handle whose Run key has been deleted from the hive continues to give ERROR_KEY_DELETED from both calls. If the hive file happens to hold values under the Run key, perhaps after manual changes, they are no longer listed.

For other keys the results stay as they are. isRun is false, entries is an empty vector and listed refers to found->values, so hive values keep the order in which they were first set. The callers I know of in the desktop and power code read and write their values by name, so this does not touch them. RegEnumValueA also keeps its KEY_QUERY_VALUE check ahead of the directory work, so a handle without that right is refused before any file is read.

The cost is that enumerating n entries reads the directory and the files n + 1 times. An autostart directory usually holds a handful of small files, so I accept this. A list remembered per handle would need rules for when it becomes stale, and a program that enumerates, deletes and enumerates again would then depend on those rules. The fresh list shifts indexes after a deletion, which is also how hive values behave.

A test should point XDG_CONFIG_HOME at an empty directory, create the Run key and set two values in reverse alphabetical order. It should then check that enumeration gives both names sorted, that the data equals what RegQueryValueExA returns, and that the next index gives ERROR_NO_MORE_ITEMS. RegQueryInfoKeyA should report 2 values and matching maxima. Further cases are a .desktop.tmp file and a FIFO that stay out of the list, an entry file written by hand that appears in it, and an ordinary key that still lists its values in the order of setting.

@@ -4,6 +4,7 @@
 #include "platform_autostart.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
 // Provides the Reg* calls on top of the hive store. A handle stands for an OpenKey, which records
 // a root, a path and access rights but no pointer into a tree; the usual call resolves the handle
 // to a copy, checks it, and walks the path again inside a Store::Read or Store::Write callback,
-// where a vanished key is noticed. Values of the session's Run key are set, queried and deleted as
+// where a vanished key is noticed. Values of the Run key are set, queried, listed and deleted as
 // autostart entry files instead. The Notifier keeps watches on open keys, and its thread compares
 // snapshots whenever something happens in a hive directory. It calls the Store with its own mutex
 // held, so a Store callback must not call the Notifier.
@@ -152,6 +153,63 @@
     // keeps just the command. The zero is added because the callers count it as part of the data.
     out = Value{name, REG_SZ, command + std::string(1, '\0')};
     return ERROR_SUCCESS;
+}
+
+// The value names of the autostart entries, in the order of their lower-case forms. Empty when the
+// directory does not exist, as before the first entry is written.
+std::vector<std::string> RunValueNames()
+{
+    std::vector<std::string> names;
+    // All entries lie in one directory, so the path of any valid name leads to it.
+    const std::string probe = platform_autostart::EntryPath("run");
+    if (probe.empty())
+        return names;
+    const std::string dir = probe.substr(0, probe.rfind('/') + 1);
+    DIR* listing = opendir(dir.c_str());
+    if (!listing)
+        return names;
+    const std::string suffix = ".desktop";
+    while (const dirent* entry = readdir(listing)) {
+        const std::string file = entry->d_name;
+        // The suffix has to stand at the end, which leaves out the "name.desktop.tmp" file of a
+        // write that is still under way.
+        if (file.size() < suffix.size() ||
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string name = file.substr(0, file.size() - suffix.size());
+        // Keeps just the names that lead back to the same file, so that a listed value can also be
+        // queried and deleted by its name.
+        if (platform_autostart::EntryPath(name) == dir + file)
+            names.push_back(name);
+    }
+    closedir(listing);
+    // readdir promises no order, but a caller that enumerates by index needs the same one in each
+    // call. The exact spelling decides between names that differ in case alone.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowerA = Lower(a);
+        const std::string lowerB = Lower(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
+    return names;
+}
+
+// The values of the Run key, read afresh from the entry files. Entries of other programs are
+// included, since a query by name finds them too.
+std::vector<Value> ListRunValues()
+{
+    std::vector<Value> values;
+    for (const std::string& name : RunValueNames()) {
+        // Opening a FIFO would block until somebody writes to it. stat follows symbolic links, so
+        // a link to a regular file is accepted.
+        struct stat info;
+        if (stat(platform_autostart::EntryPath(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // An entry that is unusable, or was removed since the listing, is no value.
+        Value v;
+        if (ReadRunValue(name, v) == ERROR_SUCCESS)
+            values.push_back(std::move(v));
+    }
+    return values;
 }
 
 // An empty path gives the root itself. The result points into the cached tree, so use it only
@@ -561,6 +619,9 @@
     OpenKey k;
     if (!Resolve(key, k))
         return ERROR_INVALID_HANDLE;
+    // The entry files are read before the callback, which runs with the Store's mutex held.
+    const bool isRun = IsRunKey(k);
+    const std::vector<Value> entries = isRun ? ListRunValues() : std::vector<Value>();
     return Store::Instance().Read(Store::HivePath(k.root), [&](Key& root) -> LONG {
         Key* found = Walk(root, k.path);
         if (!found)
@@ -582,10 +643,13 @@
                 m = std::max(m, child->name.size());
             *maxSubKeyLength = static_cast<DWORD>(m);
         }
+        // The same choice as in RegEnumValueA, so the count and the maxima fit what it returns.
+        // Subkeys of the Run key are ordinary hive keys and were counted above.
+        const std::vector<Value>& listed = isRun ? entries : found->values;
         if (values)
-            *values = static_cast<DWORD>(found->values.size());
+            *values = static_cast<DWORD>(listed.size());
         size_t maxName = 0, maxData = 0;
-        for (const Value& v : found->values) {
+        for (const Value& v : listed) {
             maxName = std::max(maxName, v.name.size());
             // Data sizes are in bytes and include the terminating zero of a string stored with
             // one.
@@ -652,14 +716,20 @@
         return ERROR_INVALID_HANDLE;
     if (!(k.access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
+    // Listed anew in each call, so the index applies to the entry files as they are now. This
+    // happens before the callback, which runs with the Store's mutex held.
+    const bool isRun = IsRunKey(k);
+    const std::vector<Value> entries = isRun ? ListRunValues() : std::vector<Value>();
     return Store::Instance().Read(Store::HivePath(k.root), [&](Key& root) -> LONG {
         Key* found = Walk(root, k.path);
         if (!found)
             return ERROR_KEY_DELETED;
-        if (index >= found->values.size())
+        const std::vector<Value>& listed = isRun ? entries : found->values;
+        if (index >= listed.size())
             return ERROR_NO_MORE_ITEMS;
-        // Values come in the order in which they were first set.
-        const Value& v = found->values[index];
+        // Hive values come in the order in which they were first set, Run values in the order of
+        // their lower-case names.
+        const Value& v = listed[index];
         // The name is copied before the data. If the data buffer then proves too small, nameLength
         // already holds the length without the terminator, so the caller must reset it before a
         // retry.
